When a worksheet with many pivot tables is copied, the report gets a separate, nearly identical note for each named one, and these notes crowd out the others about that sheet. Once a sheet has more than five named pivot tables, report them in a single note that still gives every name, because users need the names to rebuild them. Sheets with five or fewer keep today's separate notes.

Today, when a pivot table's name can be read, the relationship is dropped without a kind and the name goes into `pivotNames`. Later a loop over that set calls `note` once per name with severity `dropped`. Apart from the name, the sentences are the same, so a dashboard sheet with a dozen pivot tables produces a dozen copies of the same advice. The kinds in `droppedKinds` do not have this problem, because a kind met on several relationships is noted once. The pivot notes grow with the sheet because each one carries a name.

I want to keep the names. Sending every pivot table through the generic phrase from `LeftBehind::droppedPartPhrase` would give one note, but the user would no longer know which tables to recreate. Listing the first few names and counting the rest loses the same information. So above a limit I write one sentence that lists all the names, followed by the advice in the plural. The limit is five: a handful of separate notes is still readable, and tests that copy a sheet with one or two pivot tables probably compare the present wording, which has to stay as it is.

The summary belongs directly before the existing loop, so it takes the position the separate notes have now, ahead of the notes for the kinds. After making it I clear `pivotNames`, so the loop finds nothing to do and its text needs no change. The sentence itself comes from a small helper next to `pivotTableName`. The comment in the pivot branch says that a named pivot table gets its own note, which stops being true above the limit, so it has to be reworded.

Take a sheet with the pivot tables Costs, Margin, Orders, Sales, Stock and Units. At present the loop makes six notes, the first starting with "Pivot table 'Costs' was not copied." With the change there is one note, starting with "Pivot tables 'Costs', 'Margin', 'Orders', 'Sales', 'Stock' and 'Units' were not copied." Without Units the set holds five names, which is not more than the limit, so the five separate notes appear as before. The helper always receives at least six names, so the plural and the " and " before the last name are always right.

The limit counts distinct names, since `pivotNames` is a set; two pivot tables with the same name already share one note today. For that reason the new sentence gives no total, which could be wrong in that case. A pivot table whose name cannot be read still goes through the generic phrase, is not counted and can add its own note beside the summary. A test should pin five names against six, the full text of the summary including its separators, the sorted order of the names, and a sheet that mixes six named pivot tables with an unreadable one.

@@ -27,6 +27,24 @@
 constexpr std::string_view externalTargetKind = "an external link target";
 constexpr std::string_view drawingsKind = "images and charts";
 constexpr std::string_view tablesKind = "a table (kept as a plain range)";
+
+// Up to this many named pivot tables of a sheet get a note each; more of them share one note.
+constexpr std::size_t maxSeparatePivotNotes = 5;
+
+// The text of the note that several pivot tables share. It lists every name, in the set's order,
+// because the user needs them to recreate the pivots. Expects at least two names.
+std::string sharedPivotMessage(const std::set<std::string>& names) {
+    std::string list;
+    std::size_t left = names.size();
+    for (const std::string& name : names) {
+        if (!list.empty()) list += left == 1 ? " and " : ", ";
+        list += "'" + name + "'";
+        --left;
+    }
+    return "Pivot tables " + list +
+           " were not copied. The cells they show are copied as plain values, but not the pivots themselves. "
+           "Recreate them from the data.";
+}
 
 // The name on a pivot table part's root, or none when it cannot be read or has none.
 std::optional<std::string> pivotTableName(const OPCPackage& package, const std::string& part) {
@@ -122,7 +140,7 @@
         } else if (rel.type == RelType::image) {
             keep(copyRawPart(binding, target));
         } else if (rel.type == RelType::pivotTable) {
-            // A named pivot table gets its own note below; one whose name cannot be read falls
+            // A named pivot table is noted by its name below; one whose name cannot be read falls
             // back to the generic phrase.
             if (std::optional<std::string> name = pivotTableName(package, target)) {
                 drop(std::nullopt);
@@ -137,6 +155,11 @@
 
     // Link phrases join the kinds, so a kind met on several relationships is noted once.
     droppedKinds.insert(links.phrases.begin(), links.phrases.end());
+    // Many pivot tables share one note, which leaves none for the loop.
+    if (pivotNames.size() > maxSeparatePivotNotes) {
+        note(ReportNote::Severity::dropped, sheet.name, sharedPivotMessage(pivotNames));
+        pivotNames.clear();
+    }
     for (const std::string& name : pivotNames) {
         note(ReportNote::Severity::dropped, sheet.name,
              "Pivot table '" + name +
